The virtual window tests send clicks to one registered page whose recorded call is a plain `base:click`. That leaves gaps. They do not show that a page whose pump sits at an offset inside its object gets its handlers called on the right object, or that parameter handlers work on a page. They also do not cover choosing between two registered pages, or what happens to a message after its page is removed. Please cover these cases, and have the timer test show that its handler runs exactly once. Existing checks must stay as strict as they are.

I start with what the routing test proves today. It sends a click with `sVirtualWnd` set to `L"page"` and expects `page.calls` to hold `base:click` while `window.calls` stays empty. Then it sends a click to `L"missing"`, expects the window itself to answer with `derived:any:42`, and removes the page. This covers matching a name without regard to case and falling back for an unknown name, but little about the page as an object.

The weak point is the text `base:click`. It carries no `marker` value, so it says nothing about whether the object pointer was adjusted correctly. The fixture was built for that question: `OtherBase` comes first in `DerivedWindow`, so the pump sits at a nonzero offset, and a wrong pointer would show a different number. At present the routing test uses that fixture only as the window that owns the pages, not as the page that receives a message.

The difference matters because of how pages are kept. `AddVirtualWnd` takes a `CNotifyPump*`, and the pump holds its pages in a `CUIStringPtrMap`, whose values are `void*`. A pointer that goes through `void*` must come back as exactly the type it had before. With a page whose pump is at the start of the object, a mistake there would probably go unnoticed, whereas a `DerivedWindow` page would expose it.

So the central case registers a `DerivedWindow` as the page. Both windows would print 42 by default, and a call that reached the wrong one would then have the right text in the wrong list. Since `marker` is a public member, the test can simply set `page.marker` to 7. The recorded text then identifies the object by itself, and the comment at `marker` should say that tests with several windows do this.

A concrete input shows the gain. Today a click addressed to the page gives `base:click`, whatever the `wParam` was. With the new page, a click from a control named `ok` with a `wParam` of 5 must give `derived:ok:7:5` in `page.calls`. If the handler ran on the outer window instead, the text would be `derived:ok:42:5` and it would sit in `window.calls`, so both the list and the number would reveal the fault.

The same test also sends a click from `cancel` and a `close`. The first must give `derived:any:7`, because the sender's name matches no named entry. The second must give `base:close`, because the derived map has no entry for that type and the chain continues to the base map. Together they show that a page gets the full lookup, with the preference for a named sender and the base fallback, and not a reduced version of it.

Parameter handlers need their own case. They are stored as a different member pointer type from the handlers that take the `NotifyMessage`, so a correct click does not prove that a timer works on a page. I send `timer` with 11 and 22, and expect those values in the page's `seenWParam` and `seenLParam`. The outer window's two fields must still be zero, which rules out delivery to both objects.

`OnTimer` has a gap of its own: it stores the two values but leaves no entry in `calls`. A handler that ran twice would store the same values again, and the present timer test would still pass. I let it record `derived:timer:` followed by `marker`, in the style of the click handlers. The existing test can then expect exactly one `derived:timer:42`, next to its present checks for 11 and 22, and the page test expects `derived:timer:7`.

With a single page registered, a pump that handed a message to whichever page it found first would satisfy the current test as long as the name existed. Two pages settle that. I register `First` with marker 1 and `Second` with marker 2, then address only `Second`. The expected result is `derived:any:2` there and an empty list for `First`. A click without a virtual window name goes through the same window and must give `derived:any:42`, which shows that registered pages do not attract ordinary messages.

Removal is the last case. The present test checks that `RemoveVirtualWnd(L"Page")` returns true, but sends nothing afterwards, so a page that went on receiving messages would pass. After removal the name is as unknown as `missing`, and the existing check already establishes that an unknown name falls back to the window's own map. The click must therefore give `derived:any:42` and leave the page's list empty.

I also want the name to be usable again. `AddVirtualWnd` rejects a second registration while the name is taken, so it should accept a new page once the name has been removed. A replacement with marker 8 goes in under the same name, and the next click must give `derived:any:8` there. The removed page must still have no calls, and the window must keep its single earlier entry. In an application that swaps pages, a stale pointer here would be a serious fault.

Each of these tests needs a message with a virtual window name, and today that takes a `Message` call plus a separate assignment. I prefer a small helper, `MessageTo`, that takes the page name first and builds on `Message`. Another trailing parameter on `Message` would force callers to write a `wParam` of 0 just to reach the name. It also keeps the comment in `Message` true, since that function still leaves `lParam` and `sVirtualWnd` at their defaults. The two existing routing messages can use the helper with the same names and senders, so what they check does not change.

There are outcomes I deliberately leave unasserted. A page that is registered but has no entry for the type probably hands the message on to the window, since the pump tries its pages before itself, but the existing checks do not settle it. The result of removing a name that was never registered is similar. Whether those should be guaranteed still has to be checked against the pump's implementation, and I do not want a test to decide it by guesswork.

The remaining work is small. The comment at the top of the file says that `marker` is 42 and lists what the tests cover, so it has to mention that a test may set another value, and it should name the new routing cases. I build a fresh message for every dispatch, because `NotifyPump` takes its argument by non-const reference and reuse would make a test depend on the record staying unchanged. The pump itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests CNotifyPump dispatch through notify maps built with the SKINUI map macros. BaseWindow and
  * DerivedWindow record each handler call in calls. DerivedWindow's map chains to BaseWindow's, and
  * OtherBase comes first in it, so the pump sits at a nonzero offset inside the object. The
- * handlers read marker (42), which shows they were called on the right object. The tests cover a
- * named-sender entry against an any-control entry, falling back to the base map, handlers that
- * take parameters, a null sender, and routing to virtual windows by name.
+ * handlers read marker (42 unless a test sets another value), which shows they were called on the
+ * right object. The tests cover a named-sender entry against an any-control entry, falling back to
+ * the base map, handlers that take parameters, a null sender, and routing to virtual windows by
+ * name, including pages with the pump at that offset, two pages at once and a removed page.
  */
 #include "Core/ControlUI.h"
 #include "Core/NotifyPump.h"
@@ -36,6 +37,8 @@
     virtual ~OtherBase() = default;
     // Derived handlers print this value; a wrongly adjusted object pointer would show a different
     // number.
+    // Tests with several derived windows give the pages other values, which tells the windows
+    // apart.
     int marker = 42;
 };
 
@@ -53,6 +56,7 @@
     {
         seenWParam = wParam;
         seenLParam = lParam;
+        calls.push_back("derived:timer:" + std::to_string(marker));
     }
     SKINUI_DECLARE_NOTIFY_MAP()
 };
@@ -70,6 +74,15 @@
     msg.sType = type;
     msg.pSender = sender;
     msg.wParam = wParam;
+    return msg;
+}
+
+// The same record, addressed to the virtual window named page.
+NotifyMessage MessageTo(const wchar_t* page, const wchar_t* type, CControlUI* sender,
+                        WPARAM wParam = 0)
+{
+    NotifyMessage msg = Message(type, sender, wParam);
+    msg.sVirtualWnd = page;
     return msg;
 }
 
@@ -115,6 +128,8 @@
     EXPECT_TRUE(window.NotifyPump(timer));
     EXPECT_EQ(11u, window.seenWParam);
     EXPECT_EQ(22, window.seenLParam);
+    // One entry, so the handler ran exactly once.
+    EXPECT_EQ((std::vector<std::string>{"derived:timer:42"}), window.calls);
 }
 
 TEST(NotifyPumpDispatch, MatchesAReleasedSenderOnlyByAnyControlEntries)
@@ -134,17 +149,92 @@
     // A second registration under the same name fails.
     EXPECT_FALSE(window.AddVirtualWnd(L"Page", &page));
     CControlUI button;
-    auto toPage = Message(L"click", &button);
     // Given in lower case, yet it reaches the page registered as "Page".
-    toPage.sVirtualWnd = L"page";
+    auto toPage = MessageTo(L"page", L"click", &button);
     EXPECT_TRUE(window.NotifyPump(toPage));
     EXPECT_EQ((std::vector<std::string>{"base:click"}), page.calls);
     EXPECT_TRUE(window.calls.empty());
 
-    auto toNobody = Message(L"click", &button);
-    toNobody.sVirtualWnd = L"missing";
+    auto toNobody = MessageTo(L"missing", L"click", &button);
     // An unknown virtual window falls back to the window's own map, which handles the message.
     EXPECT_TRUE(window.NotifyPump(toNobody));
     EXPECT_EQ((std::vector<std::string>{"derived:any:42"}), window.calls);
     EXPECT_TRUE(window.RemoveVirtualWnd(L"Page"));
 }
+
+TEST(NotifyPumpDispatch, CallsHandlersOnAVirtualWindowWithItsPumpAtAnOffset)
+{
+    DerivedWindow window, page;
+    page.marker = 7;
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page", &page));
+    CControlUI ok, cancel;
+    ok.SetName(L"ok");
+    cancel.SetName(L"cancel");
+    auto clickOk = MessageTo(L"Page", L"click", &ok, 5);
+    auto clickCancel = MessageTo(L"Page", L"click", &cancel);
+    // Only the page's base map has an entry for this type.
+    auto close = MessageTo(L"Page", L"close", &cancel);
+    EXPECT_TRUE(window.NotifyPump(clickOk));
+    EXPECT_TRUE(window.NotifyPump(clickCancel));
+    EXPECT_TRUE(window.NotifyPump(close));
+    EXPECT_EQ((std::vector<std::string>{"derived:ok:7:5", "derived:any:7", "base:close"}),
+              page.calls);
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(NotifyPumpDispatch, PassesParametersToAVirtualWindow)
+{
+    DerivedWindow window, page;
+    page.marker = 7;
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page", &page));
+    auto timer = MessageTo(L"Page", L"timer", nullptr, 11);
+    timer.lParam = 22;
+    EXPECT_TRUE(window.NotifyPump(timer));
+    EXPECT_EQ(11u, page.seenWParam);
+    EXPECT_EQ(22, page.seenLParam);
+    EXPECT_EQ((std::vector<std::string>{"derived:timer:7"}), page.calls);
+    // The window that passed the message on keeps its own values.
+    EXPECT_EQ(0u, window.seenWParam);
+    EXPECT_EQ(0, window.seenLParam);
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(NotifyPumpDispatch, PicksTheVirtualWindowNamedInTheMessage)
+{
+    DerivedWindow window, first, second;
+    first.marker = 1;
+    second.marker = 2;
+    EXPECT_TRUE(window.AddVirtualWnd(L"First", &first));
+    EXPECT_TRUE(window.AddVirtualWnd(L"Second", &second));
+    CControlUI button;
+    auto toSecond = MessageTo(L"Second", L"click", &button);
+    // Without a virtual window name the message stays with the window itself.
+    auto toWindow = Message(L"click", &button);
+    EXPECT_TRUE(window.NotifyPump(toSecond));
+    EXPECT_TRUE(window.NotifyPump(toWindow));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"derived:any:2"}), second.calls);
+    EXPECT_EQ((std::vector<std::string>{"derived:any:42"}), window.calls);
+}
+
+TEST(NotifyPumpDispatch, StopsRoutingToARemovedVirtualWindow)
+{
+    DerivedWindow window, page, replacement;
+    page.marker = 7;
+    replacement.marker = 8;
+    CControlUI button;
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page", &page));
+    EXPECT_TRUE(window.RemoveVirtualWnd(L"Page"));
+    auto afterRemoval = MessageTo(L"Page", L"click", &button);
+    // The name is unknown now, so the window's own map handles the message.
+    EXPECT_TRUE(window.NotifyPump(afterRemoval));
+    EXPECT_EQ((std::vector<std::string>{"derived:any:42"}), window.calls);
+
+    // The name is free again for another page.
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page", &replacement));
+    auto afterReuse = MessageTo(L"Page", L"click", &button);
+    EXPECT_TRUE(window.NotifyPump(afterReuse));
+    EXPECT_EQ((std::vector<std::string>{"derived:any:8"}), replacement.calls);
+    EXPECT_EQ(1u, window.calls.size());
+    EXPECT_TRUE(page.calls.empty());
+}
